Saving one seat reads the stored hall plan and writes it back as two separate database steps. A plan or seat saved by someone else between the two is silently overwritten with older text. The row is also rewritten when the seat already holds the requested values, and the hall picture is fetched although a seat change does not use it.

Please make a seat save one indivisible step on the stored plan that reads just the plan text and skips the write when the resulting text equals the stored text. It should still return false when there is no plan row.

SavePlaceToDB currently calls LoadHallFromDB, passes the plan through PlanWithPlace, and hands the result to SavePlanToDB. Each database call runs in a turn of its own, and a turn is one transaction that is committed when its work returns. The read is therefore finished, and the connection is free for another thread, before the write begins.

That gap matters because the write replaces the whole plan, not one seat. Suppose one thread saves seat 12 with microphone 7 while another saves seat 30 with microphone 4. If both read the plan before either writes, the second UPDATE stores a text built from the old plan, and M-12 goes back to its earlier value. Both calls still return true, so neither caller learns that a seat was lost.

With the new lines, the read, the rewrite and the write all happen inside one FDb.InTurn call. The thread for seat 30 gets its turn only after the thread for seat 12 has committed. It therefore reads a plan that already holds M-12 with the value 7, and adds M-30 with the value 4 to it. If the order is reversed, the result holds the same two microphones.

The ticket queue only orders threads of this process, and another program with its own connection could also write files.hall. For that reason the read inside the turn uses "for update", which keeps row 0 locked until the transaction ends. A foreign UPDATE then waits for the commit. The plain UPDATE locks the row anyway, so the row is merely locked a little earlier. The right to update the table is already needed for the save.

The second weakness is the amount of data read. LoadHallFromDB returns a THallRow, which carries the description, the image and the plan, and SavePlaceToDB uses only hall->plan. A hall picture can be far larger than the plan text, and holding a turn while it is transferred would delay the other threads. The new PlanForChange helper selects the plan column alone. LoadHallFromDB keeps its purpose for callers that want the whole row, such as the server start.

The third point is the needless write. If the stored text is the result of an earlier seat save and the same seat 12 arrives again with the same microphone, address and name, the present lines still send a full UPDATE. The new lines compare the text from PlanWithPlace with the stored text and skip the UPDATE when they are equal. The method still returns true in that case, because the plan does hold the requested values.

I compare whole texts and do not read the three keys back from the section. Comparing values would also skip the write when the seat matches but the plan text is in another form, for example with bare LF line ends. Today such a plan is rewritten with CR LF by a seat save, and I want that to stay so. With the text comparison, the write is left out only when it would store exactly what is already there. The cost is that the first seat save on a differently formatted plan still writes, even if the seat's values do not change.

The comparison works because PlanWithPlace ends every line in CR LF, which is the form SavePlanToDB stores as well. It also means SavePlaceToDB no longer has to split the rewritten text with HallPlanLines just so that SavePlanToDB can join it again. Splitting and joining a text whose lines all end in CR LF gives the same text, so the stored result is unaffected. I extend the comment in PlanWithPlace to say that the save relies on this form.

An alternative is to wrap the existing calls in InTurn and leave them as they are, since nested turns are supported. That would close the gap between threads, but it would still fetch the image and take no row lock at the read. Small helpers that receive the TDbWork make it plain that both statements belong to the same transaction. SavePlanToDB uses the same WritePlan helper, so the UPDATE statement is written in one place. It keeps its unconditional write, because a whole-plan save does not depend on what was stored before.

Failures need some thought, because PlanWithPlace now runs inside the turn. It parses the plan as a data text, so a line that cannot be read raises EMyIniFile. InTurn rolls the transaction back when its work throws, and nothing has been written at that point, so the stored plan stays intact. Whether the exception reaches the caller with its own type depends on RunTransaction. It probably does, but that still has to be checked. A lost connection may cause the work to run again, which is harmless because the lambda starts from a fresh read each time.

Callers do not have to change. The replication code calls SavePlaceToDB with the same arguments, and a thread that already holds a turn gets it again at once as a nested turn. A missing row 0 still gives false without any write. The meeting code calls PlanWithPlace directly on a text it keeps in memory, and the function gives it the same result as before. The opening comment does need correcting, since it speaks of TDatabase::Exec alone and describes the seat change as a plain load and save.

A test should save two different seats from two threads many times and check that both remain in the plan at the end. Another should save the same seat twice and check that the second call returns true and leaves the row version, readable as xmin, unchanged. A third should store a plan with bare LF line ends and confirm that a seat save still writes it with CR LF. The case without row 0 should be pinned as false.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes workstation files in files.dbfs and row 0 of files.hall through TDatabase::Exec
- * with bound values. Text files pass through WideToBytes and BytesToWide. A single seat of the
- * plan is changed by loading the stored plan, rewriting its "Места" section and saving the whole
- * plan again.
+ * Reads and writes workstation files in files.dbfs and row 0 of files.hall through TDatabase, with
+ * bound values. Text files pass through WideToBytes and BytesToWide. A single seat of the plan is
+ * changed within one database turn: the stored plan is read and its row locked, its "Места" section
+ * is rewritten, and the whole plan is saved again when its text has changed.
  */
 #include "server/store/file_store.h"
 
@@ -15,11 +15,33 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace rudivi::server {
 
 namespace {
 const QString kFileList = QStringLiteral("SELECT filename FROM files.dbfs WHERE filename LIKE :mask");
 const QString kSeatsSection = QStringLiteral("Места");
+
+// The plan text of row 0, read in order to change it in the same turn; nullopt without row 0. The
+// row stays locked until the turn's transaction ends, so another connection cannot write the plan
+// between this read and the save. The picture is left out: a seat change does not need it.
+std::optional<QString> PlanForChange(TDbWork& work)
+{
+    const TDbResult r =
+        work.Exec(QStringLiteral("select plan from files.hall where hall_id = 0 for update"));
+    if (r.rows.empty())
+        return std::nullopt;
+    return r.rows[0].Text("plan");
+}
+
+// Writes a whole plan text, every line of it ending in CR LF, into row 0.
+void WritePlan(TDbWork& work, const QString& planText)
+{
+    // Bound as text: the database keeps every character of the plan, also
+    // those Windows-1251 cannot hold.
+    work.Exec(QStringLiteral("UPDATE files.hall\nSET plan=:plan where hall_id = 0"), {planText});
+}
 } // namespace
 
 // For seat 12, this writes the keys M-12, A-12 and R-12. The ini object's scope ends before the
@@ -36,7 +58,8 @@
         ini.FlushIni();
     }
     // The lines are joined, split again by HallPlanLines and joined with CR LF, so every line, the
-    // last included, ends in CR LF.
+    // last included, ends in CR LF. SavePlanToDB stores plans in the same form, so SavePlaceToDB can
+    // compare this text with the stored one and store it as it is.
     return JoinLinesCrLf(HallPlanLines(lines.join(QStringLiteral("\r\n"))));
 }
 
@@ -88,20 +111,25 @@
 
 void TFileStore::SavePlanToDB(const QStringList& planLines)
 {
-    // Bound as text: the database keeps every character of the plan, also
-    // those Windows-1251 cannot hold.
-    FDb.Exec(QStringLiteral("UPDATE files.hall\nSET plan=:plan where hall_id = 0"), {JoinLinesCrLf(planLines)});
+    const QString planText = JoinLinesCrLf(planLines);
+    FDb.InTurn([&](TDbWork& work) { WritePlan(work, planText); });
 }
 
 bool TFileStore::SavePlaceToDB(int seat, int mic, const QString& address, const QString& name)
 {
-    // Without row 0, nothing is written and false is returned.
-    const std::optional<THallRow> hall = LoadHallFromDB();
-    if (!hall)
-        return false;
-    // The rewritten text is split back into lines, because SavePlanToDB joins lines itself.
-    SavePlanToDB(HallPlanLines(PlanWithPlace(hall->plan, seat, mic, address, name)));
-    return true;
+    // The read, the rewriting and the save share one turn. The save replaces the whole plan, so a
+    // plan stored by someone else in between would be lost.
+    return FDb.InTurn([&](TDbWork& work) {
+        const std::optional<QString> stored = PlanForChange(work);
+        // Without row 0, nothing is written and false is returned.
+        if (!stored)
+            return false;
+        const QString changed = PlanWithPlace(*stored, seat, mic, address, name);
+        // The same text again needs no write; the plan holds the seat's values already.
+        if (changed != *stored)
+            WritePlan(work, changed);
+        return true;
+    });
 }
 
 std::optional<THallRow> TFileStore::LoadHallFromDB()
